The profile fuzz target checks only that a block's angle and radius lists have equal length, are no longer than the range and stay below 360. A block that gives a value to the wrong angle, loses pairs or miscalculates a radius still passes. The target should stop on any such block, shifted or not, because a misplaced lift silently gives a wrong cam.

For each `ProfileBlock`, the target checks that `angles` and `radii` have the same size, that this size does not exceed `block.angles.count`, and that every angle is below 360. These checks constrain the shape of the result and say almost nothing about its content. `radii` is never read beyond its size, and the size check has only an upper bound, so even an empty result passes. The header promises much more. The values are padded with the last one, or cut, to the length of the whole range, and only then are the pairs at 360 or more dropped. The radius is ((value - shift) + base) + meas, with the shift applied only when `shifted` is true.

The order of padding and dropping matters most for a descending range. Take start 362, end 358, step -1, values 1 to 5, base radius 10 and no measuring wheel radius. The whole range is 362, 361, 360, 359, 358, so the right unshifted pairs are (359, 14) and (358, 15). If `profile_block` dropped the angles first and paired afterwards, it would return (359, 11) and (358, 12). Today that passes, since there are two angles, two radii and both angles are below 360. With the pairwise check, the run aborts at the first pair, because 11 is not 14. Padding has a similar gap. A range 0 to 3 in steps of 1 with the values 1 and 2 must give four pairs, with radii 11, 12, 12, 12 for the same base. A result cut to two pairs passes the present bound of four, but fails once the third expected pair is missing.

I walk the whole range in a small helper, skip angles at 360 or above, and compare each remaining one with the next pair returned. The value index is clamped to the last value, which covers both padding and cutting without building a second padded list. A final comparison of the counts catches surplus pairs. Tightening the size bound alone would catch missing pairs but not misplaced values, so it is not enough. The existing checks stay and run first, which also makes it safe to index `radii` with the same counter as `angles`.

I compare with exact equality. The angle comes from `ArangeGrid::value`, and the radius uses the documented order of additions, so a correct result should match without a tolerance, and a tolerance could hide a small shift error. This assumes that `profile_block` takes its angles from the same grid function, which is probably so but still has to be checked. NaN should not break the equality, because the scan refuses numbers that are not finite, and an overflow to infinity still compares equal to itself.

`std::min` needs `<algorithm>`, which I include directly. Good seeds for the corpus are a descending range that starts above 360, a block with fewer values than angles, one with more, and a file whose first single-value block sets a shift.

@@ -1,6 +1,8 @@
 // Fuzz target: the scan of a lift profile file (profile_line, scan_profile) and the blocks
 // made from it (profile_block), as the file reader runs them; and the plain decimal reader on
-// every comma field, which must give the correctly rounded value strtod gives.
+// every comma field, which must give the correctly rounded value strtod gives. The pairs of a
+// block are compared with the range and the values they come from.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,26 @@
 bool read_number(std::string_view text, double& value) {
     if (camcore::parse_plain_decimal(text, value)) return true;
     return fuzz::host_float(text, value);
+}
+
+// The promise of profile_block, pair by pair: each angle of the whole range keeps the value
+// written for it (the last one once the values run out), and only the pairs at 360 or more are
+// dropped. The sizes of the two columns of `pb` must have been found equal before.
+void check_block_pairs(const camcore::ProfileRange& block, const camcore::ProfileScan& scan, bool shifted,
+                       const camcore::ProfileBlock& pb) {
+    const double shift = shifted ? scan.shift_amount : 0.0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < block.angles.count; ++i) {
+        const double angle = block.angles.value(i);
+        if (angle >= 360.0) continue;
+        FUZZ_CHECK(kept < pb.angles.size());
+        FUZZ_CHECK(pb.angles[kept] == angle);
+        const double value = block.values[std::min(i, block.values.size() - 1)];
+        const double radius = ((value - shift) + scan.base_radius) + scan.meas_wheel_radius;
+        FUZZ_CHECK(pb.radii[kept] == radius);
+        ++kept;
+    }
+    FUZZ_CHECK(kept == pb.angles.size());
 }
 
 }  // namespace
@@ -64,6 +86,7 @@
                                                                     scan.meas_wheel_radius);
             FUZZ_CHECK(pb.angles.size() == pb.radii.size() && pb.angles.size() <= block.angles.count);
             for (const double a : pb.angles) FUZZ_CHECK(a < 360.0);
+            check_block_pairs(block, scan, shifted, pb);
         }
     }
     return 0;
